The publication tests ask for an empty analysis but not for a delayed one, even though the options passed with a map can hold an analysis for a number of milliseconds before it publishes. If that wait were lost, or came after publication, these tests would not notice. Please cover the delay for a fresh or repeated map, for an empty analysis and for one read from the cache file. Also check that the game's token outlasts the wait, because a host relies on it to find the result published. The checks must not become flaky on a slow machine.

The tests around the empty analysis show that options travel with the map into Registry::instance().load, but the load next to the place where I put the new helper passes plain braces. That gives an AnalysisOptions with delay_ms equal to 0 and empty equal to false. An analysis with those values has no delay to honour, so its checks say nothing about the wait. The option exists so that a host can slow down the analysis inside a plug-in, and a silent loss of it would make such an experiment meaningless.

The header of Registry states the contract: a delay holds each analysis that many milliseconds before publishing. Two parts of this matter. The wait has to happen at all, and it has to come before the result becomes visible. Timing a plain call to BWTA::analyze checks only the first part, because an implementation that publishes at once and then sleeps takes just as long to return.

I therefore measure the time until the result is seen, not the time until analyze returns. milliseconds_until_published takes a steady_clock reading, starts the analysis with std::async, and polls BWTA::isAnalyzed from the calling thread. Between polls it waits at most about a millisecond on the future. The registry's published pointer is atomic and documented as readable from any thread, so polling it while the analysis runs is legitimate.

HeldAnalysis looks like a candidate for this job, since it already stops an analysis just before publication. It does not fit, because the hook replaces the wait with one that the test controls, and the order of the hook and the delay is not something the headers promise. A test that relied on that order would pin an implementation detail. Polling the public query needs no such assumption.

Flakiness is the main risk with a timed test, so each timing check is a lower bound. The clock starts before the analysis does, and a correct registry cannot publish until the delay has passed. A loaded machine can only make the measured time longer. I do not assert that queries are still empty at some moment during the wait, because a stalled main thread could arrive there after publication and fail for no good reason. The price is that a very slow analysis could hide a missing delay, but it cannot produce a false failure.

The loop also has to end when nothing is ever published, for example because the analysis failed. For that reason it stops as soon as the future is ready, and analysis.get() then joins the work before the helper returns. The time alone does not prove publication in that case, so the tests check BWTA::isAnalyzed, the token or the published model afterwards. The helper also needs nothing to be published when it starts, and each caller meets this by loading a map first, which withdraws the earlier result.

With kDelayMs at 100, suppose a registry ignored the option and published after 3 milliseconds. The helper would return about 3 or 4, and EXPECT_GE against 100 would fail. A registry that published after 3 milliseconds and then slept for 100 would normally give the same small number, because the poll sees the result early. A registry that keeps its contract gives 100 or more. Under the present load with empty braces, delay_ms is 0, so none of these three behaviours can be told apart.

The first test loads rooms_map twice with the same delay. Results are kept for the life of the process, so the second analysis probably takes its model from memory, and a shortcut there could skip the wait. The empty variant passes true as the second option and expects the wait as well as an empty region set. The cache test stores a computed analysis first, then checks both the time and that provenance reports from_cache. It puts the wall at column 20, because a map that another test has already analysed might be answered from memory instead of from the file.

The token deserves its own case. WorkToken records whether a result was published at the moment of the drop, so a token released before the wait would record false. After the helper returns, the analysis has ended, and both dropped() and published_when_dropped() must be true. This is what a host that waits for the token depends on when it slows the analysis down.

Two comments need attention. The file's opening comment describes the helpers, so it gains a sentence about the new one. The comment in unique_map says that both tests expect two regions, which stops being accurate once a third test uses that map. I reword it to speak of the tests that count regions. The new cache test does not fix a region count of its own: it compares the published count with the data it stored.

@@ -5,11 +5,13 @@
  * answers empty until that moment. HeldAnalysis uses the before-publish test hook to stop an
  * analysis on another thread just before it publishes, so a test can query, or load another map,
  * in that window. WorkToken records when the token is dropped and whether a result was published
- * by then. Because the Registry singleton and BWTA's published state are shared by all tests, each
- * test loads or unloads the map it needs before it queries.
+ * by then. milliseconds_until_published times an analysis on another thread, for the tests of the
+ * delay option. Because the Registry singleton and BWTA's published state are shared by all tests,
+ * each test loads or unloads the map it needs before it queries.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -91,6 +93,23 @@
     std::promise<void> entered_;
     std::promise<void> release_;
 };
+
+// The delay_ms of the tests that ask for a delay.
+constexpr int kDelayMs = 100;
+
+// Runs an analysis on another thread and returns the milliseconds until its result was seen
+// published, or until it ended without one. Load a map first, so that nothing is published yet.
+// A slow machine can only lengthen the time, so tests compare it with a lower bound.
+int milliseconds_until_published() {
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> analysis = std::async(std::launch::async, [] { BWTA::analyze(); });
+    while (!BWTA::isAnalyzed() &&
+           analysis.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    analysis.get();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
 
 TEST(Publication, QueriesAnswerEmptyUntilTheAnalysisOnAnotherThreadHasPublished) {
     Registry::instance().load(rooms_map(), {});
@@ -272,6 +291,32 @@
     EXPECT_EQ(BWTA::getRegion(BWAPI::TilePosition(8, 12)), nullptr);
 }
 
+TEST(Publication, ADelayHoldsEachAnalysisBeforeItPublishes) {
+    // The second round analyses a map whose result was already made in the first.
+    for (int round = 0; round < 2; ++round) {
+        Registry::instance().load(rooms_map(), {kDelayMs, /*empty=*/false});
+        EXPECT_GE(milliseconds_until_published(), kDelayMs) << "round " << round;
+        EXPECT_TRUE(BWTA::isAnalyzed());
+        EXPECT_EQ(BWTA::getRegions().size(), 2u);
+    }
+}
+
+TEST(Publication, AnEmptyAnalysisIsDelayedToo) {
+    Registry::instance().load(rooms_map(), {kDelayMs, /*empty=*/true});
+    EXPECT_GE(milliseconds_until_published(), kDelayMs);
+    EXPECT_TRUE(BWTA::isAnalyzed());
+    EXPECT_TRUE(BWTA::getRegions().empty());
+}
+
+TEST(Publication, TheGamesTokenIsKeptThroughTheDelay) {
+    WorkToken work;
+    Registry::instance().load(rooms_map(), {kDelayMs, /*empty=*/false}, work.take());
+    EXPECT_GE(milliseconds_until_published(), kDelayMs);
+    // A token dropped before the wait would have found nothing published.
+    EXPECT_TRUE(work.dropped());
+    EXPECT_TRUE(work.published_when_dropped());
+}
+
 TEST(Publication, AnalyzeWithoutAMapAndReadMapWithoutAGamePublishNothing) {
     Registry::instance().unload();
     BWTA::analyze();
@@ -312,7 +357,7 @@
     static terrain::MapSnapshot unique_map(const std::string& hash, int wall_x) {
         Canvas canvas(40, 20, hash);
         // A 40x20 field with a wall one tile wide at wall_x over rows 0..14, leaving rows 15..19
-        // open below it; both tests expect two regions.
+        // open below it; the tests that count its regions expect two.
         canvas.ground(0, 0, 40, 20).wall(wall_x, 0, wall_x + 1, 15);
         return canvas.map();
     }
@@ -335,6 +380,18 @@
     EXPECT_TRUE(terrain::load_cache(folder_.string(), map.hash, terrain::fingerprint(map)).has_value());
 }
 
+TEST_F(CachedAnalysis, AnAnalysisReadFromTheCacheIsDelayedToo) {
+    const terrain::MapSnapshot map = unique_map("cafe0003", 20);
+    const terrain::AnalysisData data = terrain::analyze_snapshot(map);
+    ASSERT_TRUE(terrain::store_cache(folder_.string(), map.hash, terrain::fingerprint(map), data));
+    Registry::instance().load(map, {kDelayMs, /*empty=*/false});
+    EXPECT_GE(milliseconds_until_published(), kDelayMs);
+
+    ASSERT_TRUE(BWTA::isAnalyzed());
+    EXPECT_TRUE(Registry::instance().published()->provenance().from_cache);
+    EXPECT_EQ(BWTA::getRegions().size(), data.regions.size());
+}
+
 TEST_F(CachedAnalysis, AValidCacheFileIsUsed) {
     const terrain::MapSnapshot map = unique_map("cafe0002", 23);
     terrain::AnalysisData data = terrain::analyze_snapshot(map);
